Several food shelf tests would still pass if the behaviour they name were broken. The damaged nut file is never at risk, because its shelf is unchanged when the list is saved. The shelf list check compares a total, so a repeated caption can hide a missing one. The 142.5 calories example cannot tell truncating from rounding to even. Saving after a mere load and search is untested, and the row tests look at food names only. Please sharpen these checks so that such faults make them fail, keeping what is checked today.

These tests describe the right behaviour in their comments, but some of their inputs cannot separate a correct program from a wrong one. The fault is in the logic of the tests, so I keep the existing expectations and change the inputs, or add the observation that makes each expectation meaningful. The program itself stays as it is, and everything I expect has to follow from what the food list and grid declarations promise.

The damaged file test matters most, because it is about losing a user's data. It makes Fridge-Nut.txt one byte larger than core::kDataFileLimit, expects Load to throw, changes shelf 0 and saves. The nut shelf is never changed. Save is documented to write only shelves that have changed, so an unchanged nut shelf is left alone whether or not unreadable files are protected. The size check therefore passes even without that protection.

The remedy is to put a food on shelf 12 before saving. I build the shelf with EmptyShelf("Nut"), set "Walnut" on line 1 and assign the grid to damaged.Shelves[12]. Calling SetCell directly on the shelf would be shorter, but it would depend on how many rows a failed load leaves there, which is not the subject of this test. With the protection missing, Save would now replace the oversized file with a small one and the size comparison would fail.

The same test can also show that one bad file does not cost the user the other shelves. Load promises to throw only once all shelves are read, but at present no other shelf has a file in this test. Saving the fixture's list first gives files to shelves 7, 16 and 17, on both sides of shelf 12. That Save does not touch the oversized file, since the fixture's own nut shelf is unchanged. I check the loaded foods through SearchShelves, which gives the matches in shelf order and does not tie the test to their line numbers.

The shelf list check adds one for each caption that leads to a shelf and compares the sum with kShelfCount. Suppose the list named "Fruits" twice and left out "Drinks". The present sum would still be 18 and the test would pass, although the user could no longer reach the drinks. With a std::multiset of the shelf numbers, the count for "Fruits" is 2 and the count for "Drinks" is 0, so both shelves are reported by caption.

A std::set alone would show the missing shelf but not the repeated one, which is why I keep the multiplicity. I also require that an entry leads to no shelf exactly when it is empty, and that no shelf number reaches kShelfCount. Together with one entry for each shelf, these conditions are at least as strict as the old total.

The amount test has a subtler gap. For 95 calories and an amount of 1.5 the product is 142.5, and the expected text is "142". Truncation gives that, but so does rounding a half to the even neighbour, which is what standard formatting with no decimals usually does. A second food with 57 calories settles it: 57 times 1.5 is 85.5, which truncates to "85", while rounding a half either up or to even gives "86". An amount of 0.5 gives 28.5 and must read "28".

I choose the other values of that food so that the products are exact and need at most one decimal: 15, 2 and 1 times 1.5 give "22.5", "3" and "1.5". This keeps the new cases about calories and avoids leaning on binary fractions. Putting the food on line 2 also makes the row argument count, because today the only filled line is line 1. Each case then has to carry its line, and the failure message should name both the line and the amount.

In the search test, the second Save is made by the list that wrote the files itself. The list named again takes another path: it remembers what it read, and it is only searched afterwards. If loading forgot to remember the file text, the current checks would not notice. After the searches I remove the file of shelf 16 and save again. The folder must then hold only the file of shelf 17, since the file of shelf 7 is already gone by that point.

The row tests look only at column 0, so a program that moved the names and left the calories behind would pass. I give a line a calorie value and follow it: the "70" of "b" goes from line 2 to line 3, then to line 4 and finally to line 5. The second AddShelfRow call also gets a check that line 3 is empty, because today a copied line that leaves "b" on both line 3 and line 4 is accepted. A third call, from row 0, must return 2 and leave the headings unchanged, as the declaration says.

For deletion, I give "a" the value "50" and "c" the value "120". After line 1 is deleted, "b" must have no calories, "c" must still have its "120" on line 2, and line 3 must be empty in that column too. Deleting the last line is the edge case where there is nothing below to pull up. I fill line 3 with "d", delete it, and expect an empty line 3, an unchanged "c" above it and still 4 rows.

No new include is needed, since set and string are already there and the grid type comes with the food list. What deserves care is that each new expectation rests on a documented result and not on an implementation detail. For that reason I compare single cells and not whole empty rows, and I leave out deleting the heading row, because the declaration does not define what that should do.

@@ -33,11 +33,17 @@
                                         "Fat g"}));
     // The headings and 24 blank lines.
     EXPECT_EQ(EmptyShelf("Bread").RowCount(), 25);
-    int shelves = 0;
-    // Counts the captions that lead to a shelf; an entry giving -1 adds nothing.
-    for (std::string_view caption : kShelfList)
-        shelves += ShelfOfCaption(caption) >= 0;
-    EXPECT_EQ(shelves, kShelfCount);
+    // Counted shelf by shelf: a plain total would also fit a list that names one shelf twice and
+    // leaves another out. Only the spacers lead to no shelf.
+    std::multiset<int> reached;
+    for (std::string_view caption : kShelfList) {
+        const int shelf = ShelfOfCaption(caption);
+        EXPECT_EQ(shelf < 0, caption.empty()) << caption;
+        EXPECT_LT(shelf, kShelfCount) << caption;
+        reached.insert(shelf);
+    }
+    for (int shelf = 0; shelf < kShelfCount; ++shelf)
+        EXPECT_EQ(reached.count(shelf), 1U) << kShelves[shelf].Caption;
 }
 
 class FoodListFiles : public ::testing::Test {
@@ -88,6 +94,10 @@
     // Without a match the result still has one blank line under the headings.
     EXPECT_EQ(none.RowCount(), 2);
     EXPECT_TRUE(core::IsBlankCell(none.Cell(0, 1)));
+    // A list that only loaded and searched its shelves has nothing to save either.
+    std::filesystem::remove(folder.File(ShelfFileName("", 16)));
+    again.Save(folder.Slash());
+    EXPECT_EQ(files(), std::set<std::string>{ShelfFileName("", 17)});
 }
 
 TEST_F(FoodListFiles, ADamagedShelfFileIsReportedAndKept) {
@@ -95,11 +105,22 @@
     // Grows the file to one byte over the limit without building a text of that size. It has to
     // exist first, hence the single byte written above.
     std::filesystem::resize_file(folder.File("Fridge-Nut.txt"), core::kDataFileLimit + 1);
+    // Gives files to shelves before and after the damaged one, which is shelf 12.
+    list.Save(folder.Slash());
     TFoodList damaged;
     EXPECT_THROW(damaged.Load(folder.Slash()), core::FileError);
+    // The error does not keep the other shelves from being read.
+    EXPECT_EQ(SearchShelves(damaged, "banana").Cell(0, 1), "Banana");
+    const core::TGrid apples = SearchShelves(damaged, "apple");
+    EXPECT_EQ(apples.Cell(0, 1), "Apple pie");
+    EXPECT_EQ(apples.Cell(0, 2), "green apple juice");
     // The list stays usable after the error: other shelves can be changed and saved, but the file
-    // that could not be loaded keeps its size.
+    // that could not be loaded keeps its size. Its shelf is changed too, as an unchanged one would
+    // not be written in any case.
     damaged.Shelves[0].SetCell(0, 1, "Porridge");
+    core::TGrid nuts = EmptyShelf("Nut");
+    nuts.SetCell(0, 1, "Walnut");
+    damaged.Shelves[12] = nuts;
     damaged.Save(folder.Slash());
     EXPECT_EQ(std::filesystem::file_size(folder.File("Fridge-Nut.txt")), core::kDataFileLimit + 1);
     EXPECT_NE(testfiles::ReadBytes(folder.File("Fridge-Breakfast.txt")).find("Porridge"),
@@ -108,33 +129,52 @@
 
 TEST(FoodList, AmountAppliesToEveryValue) {
     core::TGrid shelf = EmptyShelf("Fruit");
-    for (int c = 0; c < 6; ++c)
-        shelf.SetCell(c, 1, std::vector<std::string>{"Apple", "1", "95", "25", "abc", "0.3"}[c]);
+    const std::vector<std::vector<std::string>> lines = {{"Apple", "1", "95", "25", "abc", "0.3"},
+                                                         {"Pear", "1", "57", "15", "2", "1"}};
+    for (int row = 1; row <= 2; ++row)
+        for (int c = 0; c < kShelfColumns; ++c)
+            shelf.SetCell(c, row, lines[row - 1][c]);
     struct Case {
+        int row;
         double amount;
         TChosenFood food;
     };
     // Calories become whole numbers and the other values keep at most one decimal: 95 x 1.5 =
     // 142.5 gives "142", and 25 x 1.5 gives "37.5". Text that is no number counts as 0, and a
-    // negative amount as none.
-    for (const Case& c : std::vector<Case>{{1.5, {"Apple", "142", "37.5", "0", "0.4"}},
-                                           {1.0, {"Apple", "95", "25", "0", "0.3"}},
-                                           {0.0, {"Apple", "0", "0", "0", "0"}},
-                                           {-2.0, {"Apple", "0", "0", "0", "0"}}})
-        EXPECT_EQ(FoodOfLine(shelf, 1, c.amount, kEnglish), c.food) << c.amount;
+    // negative amount as none. The calories are cut off, not rounded: 57 x 1.5 = 85.5 gives "85",
+    // where rounding a half up or to the even number would give "86".
+    for (const Case& c : std::vector<Case>{{1, 1.5, {"Apple", "142", "37.5", "0", "0.4"}},
+                                           {1, 1.0, {"Apple", "95", "25", "0", "0.3"}},
+                                           {1, 0.0, {"Apple", "0", "0", "0", "0"}},
+                                           {1, -2.0, {"Apple", "0", "0", "0", "0"}},
+                                           {2, 1.5, {"Pear", "85", "22.5", "3", "1.5"}},
+                                           {2, 0.5, {"Pear", "28", "7.5", "1", "0.5"}}})
+        EXPECT_EQ(FoodOfLine(shelf, c.row, c.amount, kEnglish), c.food)
+            << "line " << c.row << ", amount " << c.amount;
 }
 
 TEST(FoodList, AddRowOpensBelowLineOneAndAtOtherLines) {
     core::TGrid shelf = EmptyShelf("Other");
     shelf.SetCell(0, 1, "a");
     shelf.SetCell(0, 2, "b");
+    // The calories show that a line moves whole, not just its name.
+    shelf.SetCell(2, 2, "70");
     EXPECT_EQ(AddShelfRow(shelf, 1), 2);
     EXPECT_EQ(shelf.RowCount(), 26);
     EXPECT_EQ(shelf.Cell(0, 1), "a");
     EXPECT_EQ(shelf.Cell(0, 2), "");
+    EXPECT_EQ(shelf.Cell(2, 2), "");
     EXPECT_EQ(shelf.Cell(0, 3), "b");
+    EXPECT_EQ(shelf.Cell(2, 3), "70");
     EXPECT_EQ(AddShelfRow(shelf, 3), 3);
+    EXPECT_EQ(shelf.Cell(0, 3), "");
     EXPECT_EQ(shelf.Cell(0, 4), "b");
+    EXPECT_EQ(shelf.Cell(2, 4), "70");
+    // From the headings the new line is line 2 as well, and the headings stay on top.
+    EXPECT_EQ(AddShelfRow(shelf, 0), 2);
+    EXPECT_EQ(shelf.RowCells(0), EmptyShelf("Other").RowCells(0));
+    EXPECT_EQ(shelf.Cell(0, 1), "a");
+    EXPECT_EQ(shelf.Cell(2, 5), "70");
 }
 
 TEST(FoodList, DeleteRowPullsTheLinesUpAndKeepsTheCount) {
@@ -143,12 +183,24 @@
     shelf.SetCell(0, 1, "a");
     shelf.SetCell(0, 2, "b");
     shelf.SetCell(0, 3, "c");
+    shelf.SetCell(2, 1, "50");
+    shelf.SetCell(2, 3, "120");
     DeleteShelfRow(shelf, 1);
     // A blank line is added at the end for the one removed, so the shelf does not shrink.
     EXPECT_EQ(shelf.RowCount(), 4);
     EXPECT_EQ(shelf.Cell(0, 1), "b");
     EXPECT_EQ(shelf.Cell(0, 2), "c");
     EXPECT_EQ(shelf.Cell(0, 3), "");
+    // The calories go with their lines: those of "a" are gone, those of "c" moved up.
+    EXPECT_EQ(shelf.Cell(2, 1), "");
+    EXPECT_EQ(shelf.Cell(2, 2), "120");
+    EXPECT_EQ(shelf.Cell(2, 3), "");
+    // The last line has none below it to pull up; it is only emptied.
+    shelf.SetCell(0, 3, "d");
+    DeleteShelfRow(shelf, 3);
+    EXPECT_EQ(shelf.RowCount(), 4);
+    EXPECT_EQ(shelf.Cell(0, 2), "c");
+    EXPECT_EQ(shelf.Cell(0, 3), "");
 }
 
 } // namespace
